The segment mode test checks one miscased spelling, "ramp", and a lone blank. A reader that trimmed its input, matched a prefix or accepted "HOLD" would still pass. Cover near-miss spellings of both words, and check that an accepted word reaches the segment command as the right mode field. A misread mode would download a different program from the one entered.

segmentModeFromText is documented to accept "Ramp" and "Hold" and to treat anything else as no mode. The present table in segmentModes_data has only two refused rows: " " and "ramp". They leave a lot of room for a looser reader to go unnoticed. If the function trimmed its input, " " would become empty and still give -1, and "ramp" would still fail on case, so every present row would pass. The same holds for a reader that matched only the beginning of the word, or one that ignored case for Hold alone.

The new rows each aim at one such loosening. "hold" and "HOLD" cover case for the second word, "Ramp " and " Hold" cover trimming at either end, "Hol" covers abbreviations and "Ramps" covers prefix matching. The text "1" matters because the enum's int values are 0 and 1, so a numeric fallback would quietly turn it into Hold. The header's rule settles what all of these must give, namely no mode, so I expect -1 without asking the function for anything new. I rename the row "other case" to "ramp in lower case", because it is no longer the only case row and its label is what a failing run prints.

The second weakness is in segmentModes itself. It compares int(*parsed) with 0 or 1 and stops there, so the test never connects the word to what the controller is sent. I add a field column and, for an accepted word, build a segment command from the parsed mode. For "Hold" the present lines check only the int 1; the new lines also require the eight characters "00000001" at offset 24. For "Ramp " with its trailing blank there is no row today, whereas the new row requires -1 and then returns before any command is built.

Offset 24 follows from the 16-character head and the eight-character segment number that precede the mode. I pass 5 as the segment number and 0.0 for temperature, rate and time. The 5 makes an offset that slips back onto the number field show up as "00000005", which matches neither expected value, and the zeros fit whichever mode is in use. Comparing the whole command would also work, but this test is about the mode, and tying it to the other fields would make it fail for unrelated reasons. I keep the int comparison, since it is the one check that applies to refused and accepted texts alike.

The refused rows carry an empty QByteArray in the field column, which is never compared because of the early return. I leave an empty text out of the table; the lone blank is the unset value that the header mentions by name. The comment above the table has to grow too, since it speaks only of case and a blank and does not explain the new column. Nothing outside the test needs to change, because segment and segmentModeFromText are used exactly as they are declared.

@@ -224,25 +224,42 @@
     QVERIFY(!segment(0, mode, temperature, rate, time));
 }
 
-// Only the exact texts Ramp and Hold map to a mode, matched with case; anything else, including a
-// blank, gives none. 0 and 1 are the enum's int values.
+// Only the exact texts Ramp and Hold map to a mode; another case, a blank before or after the
+// word, a missing or extra letter and the mode's number all give none. 0 and 1 are the enum's int
+// values, and field is the mode as a segment command carries it.
 void TestDownloadCommands::segmentModes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mode"); // -1: no mode
-
-    QTest::newRow("Ramp") << "Ramp" << 0;
-    QTest::newRow("Hold") << "Hold" << 1;
-    QTest::newRow("unset blank") << " " << -1;
-    QTest::newRow("other case") << "ramp" << -1;
+    QTest::addColumn<QByteArray>("field"); // empty: no mode, so no command
+
+    QTest::newRow("Ramp") << "Ramp" << 0 << QByteArray("00000000");
+    QTest::newRow("Hold") << "Hold" << 1 << QByteArray("00000001");
+    QTest::newRow("unset blank") << " " << -1 << QByteArray();
+    QTest::newRow("ramp in lower case") << "ramp" << -1 << QByteArray();
+    QTest::newRow("hold in lower case") << "hold" << -1 << QByteArray();
+    QTest::newRow("hold in upper case") << "HOLD" << -1 << QByteArray();
+    QTest::newRow("blank after the word") << "Ramp " << -1 << QByteArray();
+    QTest::newRow("blank before the word") << " Hold" << -1 << QByteArray();
+    QTest::newRow("last letter missing") << "Hol" << -1 << QByteArray();
+    QTest::newRow("one letter more") << "Ramps" << -1 << QByteArray();
+    QTest::newRow("number of a mode") << "1" << -1 << QByteArray();
 }
 
 void TestDownloadCommands::segmentModes()
 {
     QFETCH(QString, text);
     QFETCH(int, mode);
+    QFETCH(QByteArray, field);
     const auto parsed = segmentModeFromText(text);
     QCOMPARE(parsed ? int(*parsed) : -1, mode);
+    if (!parsed)
+        return;
+
+    // The mode follows the 16-character head and the 8-character segment number.
+    const auto command = segment(5, *parsed, 0.0, 0.0, 0.0);
+    QVERIFY(command);
+    QCOMPARE(command->mid(24, 8), field);
 }
 
 // The verdict is NoAnswer when nothing arrives or the answer is not well formed. It is Refused
